When register_com_port() fails after the device has been registered, for instance while storing PortName or creating the COM-port interface, it reports the failure but leaves the incomplete device in the system. The next call with the same instance id finds that id taken and returns "", although the port has no usable PortName or interface. Tests then run against a port that cannot be found, far from the real cause. A failed registration should not leave an incomplete device behind. The error should still name the step that failed, and should also say so if the cleanup fails.

describe_device() does two different kinds of work in one run. It first sets the hardware id and friendly name and calls SetupDiRegisterDeviceInfo, and only then creates the device key, writes PortName and creates the COM-port interface. That order is forced, because the device key can only be created for a registered device, as the comment at the top says. The consequence is that every failure after registration concerns a device the system already knows.

The three later failures, in SetupDiCreateDevRegKeyW, RegSetValueExW and SetupDiCreateDeviceInterfaceW, simply return their text. Nothing takes the device out again. Destroying the device information set frees the set, but it does not undo a registration, so the device stays with its properties and without its PortName, its interface or both.

What makes this a bug and not just litter is how register_com_port() treats an existing device. ERROR_DEVINST_ALREADY_EXISTS skips both branches and leaves the result empty, which means success. That is the promised behaviour for a port that is registered already, but an incomplete device from an earlier failure looks exactly the same there. The first call reports an error, and the second call with identical arguments reports success for a port that does not work.

Take the instance id L"ROOT\\PORTS\\FLASH_MIGRATION_CP210X" with port name L"COM3", and suppose RegSetValueExW returns 5. Today the first call gives "RegSetValueExW PortName failed (error 5)" and the device remains. A second call then gives "", even though PortName was not stored and SetupDiCreateDeviceInterfaceW was not reached. With the new behaviour the first call gives the same text, but the device is removed before the call returns. The second call therefore creates the device afresh and either completes it or reports the real failure again.

One alternative is to inspect the existing device in the ERROR_DEVINST_ALREADY_EXISTS case and repair whatever is missing. I decide against it, because the header promises that a port registered already is left as it is, and a repair could alter a device that this code did not make. It would also leave the incomplete device in place for as long as nobody calls again. Undoing the work in the call that failed is simpler, because that call knows that it has just created the device itself.

The boundary for the cleanup is the successful return of SetupDiRegisterDeviceInfo. If setting a property or the registration itself fails, the device exists only as an element of the temporary set and goes away with it, so there is nothing to remove. I therefore split the function at that point: register_device() covers the part before the boundary, while write_port_name() and create_port_interface() cover the two parts after it. add_device() runs them in the same order as now and holds the cleanup in one place, so the three later failure returns do not each need their own removal call.

The order of the error handling matters, because failed() reads the thread's last error. The text for the original failure has to be built before SetupDiRemoveDevice is called, since that call can overwrite the code. With the split this follows naturally: each helper returns a finished string, and add_device() starts the removal only once it holds that string. The existing SetLastError() call for the value returned by RegSetValueExW stays where it is, directly before failed(). RegCloseKey also still runs before either return of write_port_name() that follows the successful creation of the key, so the key is closed by the time the device is removed.

The removal can fail as well. Dropping that information would be misleading, because in that case the incomplete device is still there and the next call would again take it for a finished port. Replacing the first error would hide the cause. So I keep the first text in front and append the second after a semicolon, for example "RegSetValueExW PortName failed (error 5); SetupDiRemoveDevice failed (error 5)". When the removal succeeds, the text is the same as today.

remove_com_port() already calls SetupDiRemoveDevice and builds the same message for its failure. I put that step into remove_device() and use it from both places, so the wording cannot drift apart. For remove_com_port() nothing changes in its results: a device that cannot be opened still gives the SetupDiOpenDeviceInfoW text, a failed removal still gives the SetupDiRemoveDevice text, and success still gives "".

The signatures of the public functions stay as they are, and so does the path on which every step succeeds. The test for listing serial ports compares both functions' results with "", and both still return that on success. The comments do need to follow. The one at the top should say that a device which cannot be completed is removed again, and the one in register_com_port() should connect the empty result for an existing id with the reason for the cleanup.

A test for this has to make a step fail after registration, which is hard to provoke with ordinary arguments, since these are system calls on a real registry. If such a failure can be arranged, the test should pin down two things: the first call returns text that begins with the failing step, and a remove_com_port() for the same instance id afterwards fails in SetupDiOpenDeviceInfoW, because no device is left. Registering a port twice with success and then removing it should keep giving "" three times, which guards the behaviour for a port that is already complete.

@@ -2,8 +2,9 @@
  * Adds and removes Ports-class devices through SetupAPI. Both public functions work on a temporary
  * device information set and destroy it once they are done with it. Registering creates the
  * device, sets its properties and registers it before its key and interface are made, because the
- * device key can only be created for a registered device. Errors travel back as text, with "" for
- * success.
+ * device key can only be created for a registered device. A device whose key or interface cannot be
+ * made is removed again, because a later call would take it for a finished port. Errors travel back
+ * as text, with "" for success.
  */
 #include <initguid.h>  // defines the GUIDs below here rather than only declaring them
 
@@ -33,8 +34,15 @@
                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The device's properties, its PortName and its COM-port interface.
-std::string describe_device(HDEVINFO set, SP_DEVINFO_DATA& device, const ComPort& port) {
+// Takes a registered device out of the system, which destroying its set does not do.
+std::string remove_device(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  if (!SetupDiRemoveDevice(set, &device)) return failed("SetupDiRemoveDevice");
+  return "";
+}
+
+// Sets the device's properties and registers it. A device that fails here is not registered yet and
+// goes away with its set.
+std::string register_device(HDEVINFO set, SP_DEVINFO_DATA& device, const ComPort& port) {
   // The hardware id is a list of strings that ends with an empty one. The added L'\0' ends the
   // string, and the terminator of c_str() ends the list.
   if (!set_text_property(set, device, SPDRP_HARDWAREID, port.hardware_id + L'\0') ||
@@ -42,6 +50,11 @@
     return failed("SetupDiSetDeviceRegistryPropertyW");
   if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr))
     return failed("SetupDiRegisterDeviceInfo");
+  return "";
+}
+
+// Creates the key of the registered device and stores PortName in it.
+std::string write_port_name(HDEVINFO set, SP_DEVINFO_DATA& device, const ComPort& port) {
   const HKEY key =
       SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
   if (key == INVALID_HANDLE_VALUE) return failed("SetupDiCreateDevRegKeyW");
@@ -55,12 +68,33 @@
     SetLastError(static_cast<DWORD>(rc));
     return failed("RegSetValueExW PortName");
   }
+  return "";
+}
+
+// Makes the registered device offer the COM-port interface.
+std::string create_port_interface(HDEVINFO set, SP_DEVINFO_DATA& device) {
   SP_DEVICE_INTERFACE_DATA interface_data{};
   interface_data.cbSize = sizeof(interface_data);
   if (!SetupDiCreateDeviceInterfaceW(set, &device, &GUID_DEVINTERFACE_COMPORT, nullptr, 0,
                                      &interface_data))
     return failed("SetupDiCreateDeviceInterfaceW");
   return "";
+}
+
+// Registers the device and completes it with its PortName and its COM-port interface. A device that
+// cannot be completed is removed again: its instance id would otherwise stay taken, and the next
+// register_com_port() would pass over it as a port that exists already.
+std::string add_device(HDEVINFO set, SP_DEVINFO_DATA& device, const ComPort& port) {
+  std::string failure = register_device(set, device, port);
+  if (!failure.empty()) return failure;
+  failure = write_port_name(set, device, port);
+  if (failure.empty()) failure = create_port_interface(set, device);
+  if (failure.empty()) return "";
+  // The step that failed first is the cause, so its text stays in front. A removal that fails too
+  // is added, because the incomplete device is then still there.
+  const std::string removal = remove_device(set, device);
+  if (!removal.empty()) failure += "; " + removal;
+  return failure;
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
   if (SetupDiCreateDeviceInfoW(set, port.instance_id.c_str(), &GUID_DEVCLASS_PORTS,
                                port.friendly_name.c_str(), nullptr, 0, &device)) {
     // An instance id that exists already skips both branches, which leaves the result empty and
-    // counts as success.
-    result = describe_device(set, device, port);
+    // counts as success. That is why add_device() removes a device that it cannot complete.
+    result = add_device(set, device, port);
   } else if (GetLastError() != ERROR_DEVINST_ALREADY_EXISTS) {
     result = failed("SetupDiCreateDeviceInfoW");
   }
@@ -91,8 +125,8 @@
   std::string result;
   if (!SetupDiOpenDeviceInfoW(set, instance_id.c_str(), nullptr, 0, &device))
     result = failed("SetupDiOpenDeviceInfoW");
-  else if (!SetupDiRemoveDevice(set, &device))
-    result = failed("SetupDiRemoveDevice");
+  else
+    result = remove_device(set, device);
   SetupDiDestroyDeviceInfoList(set);
   return result;
 }
